On the More Features page, each time-update time is split over an hour field and a minute field, and each field takes only its own number. An operator who types a whole time such as "7:30" into one of them gets the range message, and nothing is stored. Let all four time fields accept a whole time, hours, a colon and two minute digits, and set both the hour and the minute from it. If the whole time is malformed or out of range, refuse it with the same message and leave both stored values alone. Entering a single number must work as before.

The time-update function has an enable time and a disable time, and the page holds each of them as two text controls, one for the hour and one for the minute. In `storeControl`, fields 597 and 599 go to `storeNumberText` with `kHighestHour`, and fields 598 and 600 go there with `kHighestMinute`. Each field therefore knows only its own number, and nothing at that point links an hour to the minute that belongs to it.

The refusal of a whole time comes from `decimalOf`. It returns `nullopt` for an empty text, for a text longer than three characters and for any text with a character that is not a digit. "7:30" has four characters and a colon, so it fails on both of the last two conditions. `storeNumberText` then shows `Result::TimerRange`, and the old value stays.

That message is misleading for this input. 7:30 is a perfectly good time, and the digits the page needs are all there, but the operator is told about a range and has to type the same time again in two pieces. People write times with a colon, so this is the natural thing to try in a field that asks for a time.

I want each of the four fields to accept either its own number, as it does now, or a whole time. Accepting the whole time in the minute fields as well as the hour fields costs nothing extra, because the same lookup finds the pair from either side. It also means the operator does not have to remember which of the two fields has the special ability.

To store both halves I need to know which minute belongs to which hour. `kTimeFields` is a flat list of control and setting pairs, so that relation exists only in the names. I could pass the minute setting directly in the `switch`, but the pairing would then be spelled out a second time beside the table. `nthSetting` could step from the hour to the minute, but that would rest on the declaration order of the settings, which still has to be checked. I prefer to make each row of `kTimeFields` one complete time, with both controls and both settings.

Changing the row type affects the loops in `showMoreFeaturesPage`, which unpack a control and a setting from each element. There are four of them: two write texts and two set the enabled state. The text loops become loops over times that write two controls each. The enabled state is set in the same way in both branches, so a small `enableTimeFields` helper serves both. The controls written and the values they receive stay as they are.

The parsing goes into `timeOfDayOf`, which splits at the first colon and hands each part to `decimalOf`, so the digit rule stays in one place. The hour part may have one or two digits. The minute part must have exactly two, because "7:5" could mean five past or ten to the next hour, and guessing wrong would program a wrong time without a word. The results are compared with the existing `kHighestHour` and `kHighestMinute`, so 23:59 is the last time accepted.

The alternative would be to loosen `decimalOf` or `storeNumberText` themselves. I leave both as they are: `decimalOf` also decides how stored texts are shown, and `storeNumberText` also serves the crystal offset field 625, where a colon has no meaning. Its signature is also declared in the class header, which this work does not need to touch. A free function in the unnamed namespace that takes the store is enough.

`storeWholeTime` returns false without storing anything when the text is not a valid whole time, and the case then falls back to `storeNumberText`. That gives the refusal for free. Any text with a colon that reaches `storeNumberText` fails in `decimalOf`, so the operator sees the same `Result::TimerRange` message, exactly once. Both parts are parsed and checked before the first `setText`, so a bad minute cannot leave a new hour behind.

Take a stored enable time of hour "6" and minute "0", with "7:30" typed into the hour field. Under the present lines the message appears, and the store still holds "6" and "0". Under the new lines the store holds "7" and "30", and no message comes from this step. Typing "07:30" gives the same result, because the numbers are written back with `std::to_string`, just as a plain "07" is already stored as "7".

Now take "24:00" in the same field. The hour part is 24, which is above 23, so `timeOfDayOf` gives `nullopt`, the fallback shows the message, and "6" and "0" remain. The same happens for "7:60", ":30", "7:" and "7:30:00". In the last case the text after the first colon is "30:00", which is not two characters long. A plain "24" in an hour field never enters the new path, because it has no colon, and it is refused as before.

The second field has to follow on screen, or the operator would see a new hour beside an old minute. `storeField` runs the show after every control it stores on this page, and on the secure types the show writes all four time texts from the store. The window copies the operator's input into the view before a store, so the partner control may still hold its old text there, but the show replaces it. On other types the fields are shown as 0 and disabled, as they are now.

One thing outside this page still has to be checked: whether the window's edit controls limit the length or the characters of these four fields. If they allow only two or three characters, the colon form cannot be typed there until that limit is raised. Values given by setting name probably go through their own number check first, so I do not expect this change to affect them.

A test should store "7:30" through an hour field and "19:05" through a minute field, and check both settings of the time concerned, both shown texts, and that the other time is untouched. "19:05" should leave "19" and "5". It should also feed "24:00", "7:60" and "7:5", and expect one `Result::TimerRange` message each, with both stored halves unchanged. Last, it should confirm that "7:30" in the offset field is still refused and that a single number changes only its own half.

@@ -24,7 +24,8 @@
 namespace {
 
 // Inclusive upper limits for storeNumberText: hours 0 to 23, minutes 0 to 59, and
-// ed_MinuteOffsetforXtalTolerance 0 to kHighestXtalOffset.
+// ed_MinuteOffsetforXtalTolerance 0 to kHighestXtalOffset. timeOfDayOf holds the two parts of a
+// whole time to the same hour and minute limits.
 constexpr int kHighestHour = 23;
 constexpr int kHighestMinute = 59;
 constexpr int kHighestXtalOffset = 254;
@@ -37,13 +38,20 @@
 // The cb_PersonalMessageSlotQty item at which refresh enables cb_AutoDeleteMessageTime.
 constexpr int kSinglePersonalMessage = 1;
 
-// Each time control paired with its setting; the show writes them through shownNumber and enables
-// them with the capcode field only while time update is on.
+// One time of the time-update function: an hour and a minute, each a control with its setting.
+struct TimeFields {
+  const char* hourControl;
+  Setting hourSetting;
+  const char* minuteControl;
+  Setting minuteSetting;
+};
+// The show writes the controls through shownNumber and enables them with the capcode field only
+// while time update is on; storeWholeTime finds the other half of a time here.
 constexpr std::array kTimeFields = {
-    std::pair{"ed_TimeUpdatefunctionEnableTimeH", Setting::TimeUpdatefunctionEnableTimeH},
-    std::pair{"ed_TimeUpdatefunctionEnableTimeM", Setting::TimeUpdatefunctionEnableTimeM},
-    std::pair{"ed_TimeUpdatefunctionDisableTimeH", Setting::TimeUpdatefunctionDisableTimeH},
-    std::pair{"ed_TimeUpdatefunctionDisableTimeM", Setting::TimeUpdatefunctionDisableTimeM},
+    TimeFields{"ed_TimeUpdatefunctionEnableTimeH", Setting::TimeUpdatefunctionEnableTimeH,
+               "ed_TimeUpdatefunctionEnableTimeM", Setting::TimeUpdatefunctionEnableTimeM},
+    TimeFields{"ed_TimeUpdatefunctionDisableTimeH", Setting::TimeUpdatefunctionDisableTimeH,
+               "ed_TimeUpdatefunctionDisableTimeM", Setting::TimeUpdatefunctionDisableTimeM},
 };
 // Shown and stored, but hidden and disabled on every pager type.
 constexpr std::array kHiddenTimeControls = {"cb_CrossTimeZone", "ed_MinuteOffsetforXtalTolerance",
@@ -63,6 +71,51 @@
   return std::stoi(text);
 }
 
+struct TimeOfDay {
+  int hour;
+  int minute;
+};
+
+// The whole time a text holds, "7:30" or "07:30"; nullopt for any other text and for a time outside
+// 0:00 to 23:59.
+std::optional<TimeOfDay> timeOfDayOf(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string hourText = text.substr(0, colon);
+  const std::string minuteText = text.substr(colon + 1);
+  // Both minute digits are required: "7:5" could mean 7:05 as well as 7:50.
+  if (hourText.size() > 2 || minuteText.size() != 2) return std::nullopt;
+  const auto hour = decimalOf(hourText);
+  const auto minute = decimalOf(minuteText);
+  if (!hour || !minute || *hour > kHighestHour || *minute > kHighestMinute) return std::nullopt;
+  return TimeOfDay{*hour, *minute};
+}
+
+// The time that has `setting` as its hour or its minute; nullptr when none has.
+const TimeFields* timeFieldsOf(Setting setting) {
+  for (const TimeFields& time : kTimeFields)
+    if (time.hourSetting == setting || time.minuteSetting == setting) return &time;
+  return nullptr;
+}
+
+// Stores a whole time typed into the hour or the minute field `setting` belongs to, both halves at
+// once. False, with nothing stored, when the text is no whole time.
+bool storeWholeTime(SettingsStore& store, Setting setting, const std::string& text) {
+  const TimeFields* fields = timeFieldsOf(setting);
+  const auto time = timeOfDayOf(text);
+  if (!fields || !time) return false;
+  store.setText(fields->hourSetting, std::to_string(time->hour));
+  store.setText(fields->minuteSetting, std::to_string(time->minute));
+  return true;
+}
+
+void enableTimeFields(EditorView& view, bool on) {
+  for (const TimeFields& time : kTimeFields) {
+    view.setEnabled(time.hourControl, on);
+    view.setEnabled(time.minuteControl, on);
+  }
+}
+
 // The stored text of a time field as the page shows it: without leading zeros.
 std::string shownNumber(const std::string& text) {
   const auto value = decimalOf(text);
@@ -94,7 +147,8 @@
 void MoreFeaturesPage::storeNumberText(Setting setting, const std::string& text, int highest) {
   const auto value = decimalOf(text);
   // For example "24" in an hour field fails because 24 > 23, and "1234" fails inside decimalOf; a
-  // valid "07" is stored as "7".
+  // valid "07" is stored as "7". A text with a colon gets here only from the offset field or after
+  // storeWholeTime has turned it down, as it does "24:00"; it always fails inside decimalOf.
   if (!value || *value > highest) {
     // The old value stays; the show that follows puts it back into the field.
     operator_.showMessage(Result::TimerRange);
@@ -125,13 +179,15 @@
       }
       store_.set(*setting, item);
       return;
+    // A time field takes its own number or the whole time, which fills the other field too; the
+    // show that follows writes both. Any other text is refused by storeNumberText.
     case 597:
     case 599:
-      storeNumberText(*setting, c.text, kHighestHour);
+      if (!storeWholeTime(store_, *setting, c.text)) storeNumberText(*setting, c.text, kHighestHour);
       return;
     case 598:
     case 600:
-      storeNumberText(*setting, c.text, kHighestMinute);
+      if (!storeWholeTime(store_, *setting, c.text)) storeNumberText(*setting, c.text, kHighestMinute);
       return;
     case 625:
       storeNumberText(*setting, c.text, kHighestXtalOffset);
@@ -224,7 +280,10 @@
 
   if (isSecure()) {
     // Stored texts are shown without leading zeros.
-    for (const auto& [control, setting] : kTimeFields) view_.setText(control, shownNumber(store_.text(setting)));
+    for (const TimeFields& time : kTimeFields) {
+      view_.setText(time.hourControl, shownNumber(store_.text(time.hourSetting)));
+      view_.setText(time.minuteControl, shownNumber(store_.text(time.minuteSetting)));
+    }
     showList("cb_CrossTimeZone", Setting::CrossTimeZone);
     view_.setText("ed_MinuteOffsetforXtalTolerance", shownNumber(store_.text(Setting::MinuteOffsetforXtalTolerance)));
     showList("cb_RtcUpdatewithPagerTimeCheck", Setting::RtcUpdatewithPagerTimeCheck);
@@ -232,18 +291,21 @@
     // Enabled state follows the stored enable, not the list's selection.
     const bool timeUpdate = store_.get(Setting::TimeUpdateCapcodeEnable) == 1;
     view_.setEnabled("ed_TimeUpdateCapcode", timeUpdate);
-    for (const auto& [control, setting] : kTimeFields) view_.setEnabled(control, timeUpdate);
+    enableTimeFields(view_, timeUpdate);
     view_.setText("ed_TimeUpdateCapcode", store_.text(Setting::TimeUpdateCapcode));
   } else {
     // Only the enable is cleared in the store; the other time settings keep their stored texts and
     // are merely shown as 0.
     store_.set(Setting::TimeUpdateCapcodeEnable, 0);
-    for (const auto& [control, setting] : kTimeFields) view_.setText(control, "0");
+    for (const TimeFields& time : kTimeFields) {
+      view_.setText(time.hourControl, "0");
+      view_.setText(time.minuteControl, "0");
+    }
     view_.setText("ed_MinuteOffsetforXtalTolerance", "0");
     for (const char* list : {"cb_CrossTimeZone", "cb_RtcUpdatewithPagerTimeCheck", "cb_TimeUpdateCapcodeEnable"})
       view_.setSelected(list, 0);
     view_.setEnabled("ed_TimeUpdateCapcode", false);
-    for (const auto& [control, setting] : kTimeFields) view_.setEnabled(control, false);
+    enableTimeFields(view_, false);
     view_.setText("ed_TimeUpdateCapcode", "0");
   }
 
